Let the client hooks make a transactional call without the test supplying a transaction ID. Today a null ID passed to `indirectCall` or `confirm` reaches the RFC layer as an empty text. A test that does not care about the ID must therefore fetch one and carry it through, and a null from a failed `createTransactionId` goes unnoticed. With a null ID, `indirectCall` should run under a fresh ID, or return the code of the failed ID creation. A null ID in `confirm` should mean the calling thread's last `indirectCall`. Non-null IDs, including an empty one, must work as before.

A transactional call through these hooks takes three steps: `createTransactionId`, `indirectCall` and `confirm`. The Java test holds the ID in between and hands the same text to the last two. That is right for a test about the ID itself, such as one that repeats a call under the same ID. For a test that only wants a function to arrive transactionally, it is bookkeeping.

The null case is where this becomes awkward. Both `indirectCall` and `confirm` wrap the `jstring` in `Utf`, and `Utf` reads a null string as an empty text. `createTransactionId` returns null when `RfcCreateTransID` returns nonzero. If a test passes that null straight on, `RfcIndirectCallEx` gets an empty ID, and whatever code comes back concerns the empty ID and not the creation that failed. Null therefore has no useful meaning today, so I can give it one.

I make null in `indirectCall` mean that the hook creates the ID itself, on the same handle, just before the call. If the creation fails, the hook returns that nonzero code and does not call `RfcIndirectCallEx` at all. The signature stays as it is, so the Java declaration needs no change. A separate native for this would need a declaration on the Java side, for something the existing parameter can already express.

The next question is how `confirm` learns an ID that Java has never seen. One answer would be to let `indirectCall` confirm by itself after a successful call. I decide against that, because it hides the moment between call and confirm, which a server test may well want to inspect. It would also mix two return codes in one `jint`. Instead the hooks remember the ID of the last `indirectCall`, and null in `confirm` refers to it, so the order create, call, confirm stays in the test's hands.

I keep the remembered ID per thread, in a `thread_local` string. The RFC layer's last error already belongs to the calling thread, so a test author has one rule for both. Keeping it per handle would need a map and some cleanup when a connection closes, and it would prevent a test from confirming over a second connection after the first one is gone. The price is that a test which calls on one thread and confirms on another must pass the ID explicitly, as it does now.

Explicit IDs are remembered too. Otherwise null in `confirm` would skip over a later call made with an explicit ID and silently confirm an older transaction. The type is `std::string` and not another 25-character array, because an ID that comes from Java can have any length, and the hooks should pass it on uncut as they do today.

The timing of the store matters. I set the remembered ID before `RfcIndirectCallEx` runs, so `confirm` with null also works after a call that returned an error. When the creation fails, the remembered ID becomes empty. A following `confirm` with null then passes an empty text, exactly as it does now, and does not confirm the previous call by mistake. The same holds for a thread that has made no call yet. The call itself uses a local string, so its pointer does not depend on the thread's copy staying unchanged while the call runs.

Creating an ID is now needed in two places, so it moves into a small helper that fills a string and returns the code. The helper keeps the buffer of 25 characters that starts empty, and it leaves the string empty on failure. `createTransactionId` still returns null for a nonzero code and the ID's text otherwise. It does not touch the remembered ID, because creating an ID is not yet a call.

Take `indirectCall` with a null ID on a handle where `RfcCreateTransID` succeeds. At present `RfcIndirectCallEx` receives "", and a following `confirm` with null sends "" as well. With the new behaviour both receive the same fresh ID. If `RfcCreateTransID` returned 1 instead, `indirectCall` would return 1 and no function would be sent. With the explicit ID "T1" in both calls, `RfcIndirectCallEx` and `RfcConfirmTransID` receive "T1" before and after.

One thing still has to be checked: whether a test passes null on purpose to send an empty ID. Such a test would have to pass an empty string instead, which is still handed on unchanged. I choose the null check on the `jstring`, and not a check for empty text, to keep that route open. Two calls with null are two separate transactions, so a test of a repeated delivery must keep using an explicit ID.

A test should make a call with null, confirm with null, and expect 0 from both, with the server seeing one non-empty ID for the two steps. A second test should make two calls with null and expect two different IDs. A third should mix them: a call with null, then one with an explicit ID, then a `confirm` with null that reaches the server with the explicit ID. On a handle that is no longer open, `indirectCall` with null should probably return a nonzero code.

@@ -1,7 +1,11 @@
 // Test-only natives: an RFC client made directly of the RFC layer's client calls, for the server
 // tests to call the bridge's server through the real partner. Parameter and table lists are the
 // bridge's own native objects, so the tests build them with RfcParameter and RfcTableParameter.
+// A test that does not care about the transaction ID of a transactional call passes null for it:
+// indirectCall then creates one, and confirm takes that of the thread's last indirectCall.
 #include <jni.h>
+
+#include <string>
 
 #include "../../rfcjbridge/hooks/hook_support.h"
 #include "native_objects.h"
@@ -11,6 +15,12 @@
 using namespace rfcbridge;
 
 namespace {
+
+// The transaction ID of the calling thread's last indirectCall, for a confirm that names none.
+// Empty before the thread's first indirectCall, and after one that could not create its ID. Kept
+// by thread, as the last error is, and not by handle, so a test can confirm over another
+// connection than the one it called on.
+thread_local std::string lastCallTid;
 
 // Gives the entries array of a parameter list, or null when fromHandle yields no record, so a test
 // can leave out a list it has no use for and the RFC call gets null in its place.
@@ -23,6 +33,17 @@
 RfcTableEntry *tables(jlong list) {
     auto *record = fromHandle<TableParameterList>(list);
     return record ? record->entries : nullptr;
+}
+
+// Creates a transaction ID over the connection and puts it in tid, which is empty when that
+// fails. Gives the return code of the RFC call.
+int createTid(jint handle, std::string &tid) {
+    // Starts empty so the buffer holds a terminated text.
+    char buffer[25] = "";
+    const int rc = RfcCreateTransID(static_cast<RfcHandle>(handle), buffer);
+    // After a failure the buffer's content means nothing, so it is not handed on.
+    tid = rc == 0 ? buffer : "";
+    return rc;
 }
 
 }  // namespace
@@ -57,28 +78,40 @@
 
 JNIEXPORT jstring JNICALL Java_com_tarvik_sap_bapi_rfcserver_ClientHooks_createTransactionId(
     JNIEnv *env, jclass, jint handle) {
-    // Starts empty so the buffer holds a terminated text; when the call returns nonzero, Java gets
-    // null rather than whatever the buffer holds.
-    char tid[25] = "";
-    if (RfcCreateTransID(static_cast<RfcHandle>(handle), tid) != 0) return nullptr;
-    return env->NewStringUTF(tid);
+    // When the call returns nonzero, Java gets null rather than an empty text.
+    std::string tid;
+    if (createTid(handle, tid) != 0) return nullptr;
+    return env->NewStringUTF(tid.c_str());
 }
 
 JNIEXPORT jint JNICALL Java_com_tarvik_sap_bapi_rfcserver_ClientHooks_indirectCall(
     JNIEnv *env, jclass, jint handle, jstring function, jlong exporting, jlong tableList,
     jstring transactionId) {
     const Utf name(env, function);
-    const Utf tid(env, transactionId);
     // The transaction ID is meant to be one from createTransactionId, and the same text is then
-    // passed to confirm, giving the order create, call, confirm.
+    // passed to confirm, giving the order create, call, confirm. With null the ID is created here,
+    // and null in confirm stands for it. An empty text is no null: it goes to the call as it is.
+    std::string tid;
+    int rc = 0;
+    if (transactionId) {
+        tid = Utf(env, transactionId).get();
+    } else {
+        rc = createTid(handle, tid);
+    }
+    // Remembered before the call, so a test can confirm also after a call that failed; a failed
+    // creation leaves it empty, so that confirm does not take the ID of an earlier call.
+    lastCallTid = tid;
+    if (rc != 0) return rc;
     return RfcIndirectCallEx(static_cast<RfcHandle>(handle), name.get(), parameters(exporting),
-                             tables(tableList), tid.get());
+                             tables(tableList), tid.c_str());
 }
 
 JNIEXPORT jint JNICALL Java_com_tarvik_sap_bapi_rfcserver_ClientHooks_confirm(
     JNIEnv *env, jclass, jint handle, jstring transactionId) {
-    const Utf tid(env, transactionId);
-    return RfcConfirmTransID(static_cast<RfcHandle>(handle), tid.get());
+    // Null stands for the ID of this thread's last indirectCall, whether the test gave that ID or
+    // indirectCall created it.
+    const std::string tid = transactionId ? Utf(env, transactionId).get() : lastCallTid;
+    return RfcConfirmTransID(static_cast<RfcHandle>(handle), tid.c_str());
 }
 
 // The calling thread's last error key: for return code 2, the ABAP exception's name.
